podtool misreads malformed numbers without saying so. A radius of "1,5" becomes 1, a slice count of "4O" becomes 4, a negative count wraps to a huge one, and an unreadable --spin counts as 0, so a typo can end in a wrong model. Sizes, counts and the numbers given to --spin, --rotate, --longitude and --uv should be accepted only when the whole text is a finite number, or an unsigned whole number for counts. Otherwise podtool should name the argument, quote the bad text and exit with status 1. Lists of the wrong length should fail the same way instead of printing the usage. Well-formed command lines keep working.

The cause is in how the command line is turned into numbers. Number calls std::strtof with a null end pointer, so it cannot tell whether the text was consumed completely, partly or not at all. The whole lambda in MakeMesh does the same with std::strtoul, and the --spin option repeats that call in main. All three return whatever prefix could be converted, or 0 when nothing could.

A concrete case is the command sphere earth.pod 1,5 4O 20, with a decimal comma in the radius and a letter O in the slice count. Today number(2) stops at the comma and gives 1, whole(3) stops at the letter and gives 4, and whole(4) gives 20. pod::UvSphere therefore gets radius 1 with 4 slices and 20 stacks, and nothing in this branch objects. With the new parsing the radius is checked first, and the tool prints podtool: radius "1,5" is not a finite number and exits with status 1.

Counts have a second problem. std::strtoul accepts a minus sign and negates the result in the unsigned type, so -1 ends up as 4294967295 after the cast to a 32-bit unsigned. For slices or --spin that is an enormous request, which probably ends in an allocation failure rather than a useful message. A count of 1e3 is the opposite case: it is read as 1, because base 10 parsing stops at the e.

An unreadable --spin is the quietest failure. The value abc becomes 0, which is also the initial value of spin, so the run cannot be distinguished from one where the option was never given. The user asked for a turning node and probably gets a still one.

Numbers is already stricter, because it checks the end pointer of each field, but it has gaps too. It splits with std::getline, which yields no final empty field when the text ends in a comma. For --rotate 0,90,0, it therefore sees three fields and accepts the list. It also lets nan and inf through, since std::strtof converts both completely. A NaN angle or texture corner has no useful meaning in a model that is stored in 16.16 fixed point.

I want one definition of a valid number, so Number itself becomes the strict reader. It takes the text, the name of the argument, the output and the error string, and it succeeds only if something was converted, the end pointer is at the terminator and std::isfinite holds. Numbers then calls Number for each field, so a list element and a positional size follow the same rule.

Whole is the counterpart for counts. It refuses any text containing a minus sign, because the conversion alone would accept it. It converts with std::strtoull and compares the result with the maximum of unsigned. The wider type matters because unsigned long is only 32 bits on some platforms, where std::strtoul saturates to the very value that would pass the comparison. std::strtoull saturates far above the limit, so 4294967296 is refused everywhere without consulting errno.

An alternative is to keep the number and whole lambdas and have them record a failure on the side, to be checked after the mesh is built. I do not like that, because the generators would already have run with the bad values, including the huge counts. Reading the arguments into named locals first means that pod::UvSphere, pod::Ring, pod::Plane and pod::Box are reached only with values that were read completely. The locals also give each message a name the user knows, such as radius, segments or depth.

The reading has to stay inside each branch, after the args.size() test. Otherwise a command with too few arguments would index past the end of args, and one with a wrong count would complain about a number instead of showing the usage. MakeMesh still returns false with an empty error for a wrong count, so its comment should now say that other failures carry a reason in error.

For the plane, a width of 0 is a documented value that means the width follows the word's proportions. The condition on width <= 0 together with extras.uvFrom therefore stays as it is, and only the source of the value changes. A width of abc, which currently becomes 0 and silently triggers that feature, becomes an error instead.

In main, the three list options currently put the Numbers call in the else-if condition. A bad list therefore falls through to the final else and gets the general usage text, which does not say which option was wrong. I let the option name alone select the branch and let the reader fill error, then test error once after the chain. This requires declaring error before the loop instead of next to out. Unknown options still reach the final else and still return Usage().

The visible consequence is that --rotate 1,2 no longer ends in the usage text. It now prints podtool: --rotate takes 3 numbers, not "1,2" and exits with status 1. The list 0,90,0, fails with --rotate "" is not a finite number, because splitting with find keeps the empty field after the last comma. A script that looks for the usage result on a bad list would notice this, but it is the same podtool: message form that main uses for a failed MakeMesh.

Some inputs must keep working. Negative sizes and angles are still numbers, so --longitude -90,90 reads as before. std::strtof and std::strtoull both skip leading white space, so "0, 90, 0" in quotes is still a valid list, and a count may still carry a plus sign. A count of 0 is a readable whole number and is passed on as it is today, because --spin 0 is a reasonable way to ask for no turn.

A test should run the tool with 1,5, 12m, nan and an empty string as a size, and with -1, 1e3, 4O and 4294967296 as a count, and expect status 1 and a message that quotes the text. For the options it should cover --spin abc, --rotate 0,90,0, and --uv 0,0,1. It should also confirm that a well-formed sphere, ring, plane and box still produce a file, including a plane of width 0 that takes its width from a word.

@@ -10,11 +10,15 @@
 // and for a plane or a ring --uv U0,V0,U1,V1 (the texture rectangle it shows) or --uv-from FILE with
 // --word WORD (the word's rectangle in a title atlas's list, written by fonttool --words; a
 // plane of width 0 then takes its width from the word's proportions).
+// Sizes and the numbers of the options must be finite numbers, counts (slices, stacks, segments,
+// FRAMES) whole numbers without a minus sign; anything else is an error and nothing is written.
 #include "PodWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,23 +35,52 @@
     return 2;
 }
 
-float Number(char const* text) {
-    return std::strtof(text, nullptr);
-}
-
-// Comma-separated numbers; false unless there are exactly count of them.
-bool Numbers(std::string const& text, std::size_t const count, std::vector<float>& out) {
+// The finite number that the whole text is; false, with the reason, when it is none. The name
+// is the argument's, for the message.
+bool Number(std::string const& text, std::string const& name, float& out, std::string& error) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(out)) {
+        error = name + " \"" + text + "\" is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// The same for a count. The minus sign is looked for first: strtoull would take it and wrap.
+bool Whole(std::string const& text, std::string const& name, unsigned& out, std::string& error) {
+    unsigned const most = std::numeric_limits<unsigned>::max();
+    char* end = nullptr;
+    unsigned long long const value = std::strtoull(text.c_str(), &end, 10);
+    if (text.find('-') != std::string::npos || end == text.c_str() || *end != '\0' ||
+        value > most) {
+        error = name + " \"" + text + "\" is not a whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+// Comma-separated numbers; false, with the reason, unless there are exactly count of them. An
+// empty field is an error wherever it stands, also after a last comma.
+bool Numbers(std::string const& text, std::string const& name, std::size_t const count,
+             std::vector<float>& out, std::string& error) {
     out.clear();
-    std::istringstream fields(text);
-    std::string field;
-    while (std::getline(fields, field, ',')) {
-        char* end = nullptr;
-        out.push_back(std::strtof(field.c_str(), &end));
-        if (field.empty() || *end != '\0') {
-            return false;
-        }
-    }
-    return out.size() == count;
+    std::size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = text.find(',', start);
+        float value = 0;
+        if (!Number(text.substr(start, comma - start), name, value, error)) {
+            return false;
+        }
+        out.push_back(value);
+        start = comma + 1;
+    }
+    if (out.size() != count) {
+        error = name + " takes " + std::to_string(count) + " numbers, not \"" + text + "\"";
+        return false;
+    }
+    return true;
 }
 
 struct Extras {
@@ -89,14 +122,11 @@
     return false;
 }
 
-// The shape named by the arguments; false for a wrong count.
+// The shape named by the arguments; false with no error for an unknown shape or a wrong count of
+// arguments, false with the reason in error for anything else.
 bool MakeMesh(std::vector<std::string> const& args, Extras& extras, pod::MeshSource& mesh,
               std::string& out, std::string& error) {
     std::string const& kind = args[0];
-    auto const number = [&args](std::size_t i) { return Number(args[i].c_str()); };
-    auto const whole = [&args](std::size_t i) {
-        return static_cast<unsigned>(std::strtoul(args[i].c_str(), nullptr, 10));
-    };
     bool const plane = kind == "plane";
     if ((!extras.longitude.empty() && kind != "sphere") ||
         ((!extras.uv.empty() || !extras.uvFrom.empty()) && !plane && kind != "ring") ||
@@ -110,20 +140,43 @@
         return false;
     }
     if (kind == "sphere" && args.size() == 5) {
+        float radius = 0;
+        unsigned slices = 0, stacks = 0;
+        if (!Number(args[2], "radius", radius, error) ||
+            !Whole(args[3], "slices", slices, error) ||
+            !Whole(args[4], "stacks", stacks, error)) {
+            return false;
+        }
         if (extras.longitude.empty()) {
-            mesh = pod::UvSphere(number(2), whole(3), whole(4));
+            mesh = pod::UvSphere(radius, slices, stacks);
         } else {
-            mesh = pod::UvSphere(number(2), whole(3), whole(4), extras.longitude[0],
+            mesh = pod::UvSphere(radius, slices, stacks, extras.longitude[0],
                                  extras.longitude[1]);
         }
     } else if (kind == "ring" && args.size() == 5) {
-        mesh = pod::Ring(number(2), number(3), whole(4));
+        float inner = 0, outer = 0;
+        unsigned segments = 0;
+        if (!Number(args[2], "inner", inner, error) || !Number(args[3], "outer", outer, error) ||
+            !Whole(args[4], "segments", segments, error)) {
+            return false;
+        }
+        mesh = pod::Ring(inner, outer, segments);
     } else if (plane && args.size() == 4) {
-        float const depth = number(3);
-        float const width = number(2) <= 0 && !extras.uvFrom.empty() ? depth * aspect : number(2);
+        float width = 0, depth = 0;
+        if (!Number(args[2], "width", width, error) || !Number(args[3], "depth", depth, error)) {
+            return false;
+        }
+        if (width <= 0 && !extras.uvFrom.empty()) {
+            width = depth * aspect;
+        }
         mesh = pod::Plane(width, depth);
     } else if (kind == "box" && args.size() == 5) {
-        mesh = pod::Box(number(2), number(3), number(4), false);
+        float x = 0, y = 0, z = 0;
+        if (!Number(args[2], "x", x, error) || !Number(args[3], "y", y, error) ||
+            !Number(args[4], "z", z, error)) {
+            return false;
+        }
+        mesh = pod::Box(x, y, z, false);
     } else if (kind == "obj" && args.size() == 3) {
         std::ifstream in(args[1]);
         std::stringstream text;
@@ -155,6 +208,7 @@
     std::string node = "mesh", material = "default", texture;
     unsigned spin = 0;
     Extras extras;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
@@ -169,10 +223,13 @@
             } else if (arg == "--texture") {
                 texture = value;
             } else if (arg == "--spin") {
-                spin = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-            } else if (arg == "--rotate" && Numbers(value, 3, extras.rotate)) {
-            } else if (arg == "--longitude" && Numbers(value, 2, extras.longitude)) {
-            } else if (arg == "--uv" && Numbers(value, 4, extras.uv)) {
+                Whole(value, arg, spin, error);
+            } else if (arg == "--rotate") {
+                Numbers(value, arg, 3, extras.rotate, error);
+            } else if (arg == "--longitude") {
+                Numbers(value, arg, 2, extras.longitude, error);
+            } else if (arg == "--uv") {
+                Numbers(value, arg, 4, extras.uv, error);
             } else if (arg == "--uv-from") {
                 extras.uvFrom = value;
             } else if (arg == "--word") {
@@ -180,6 +237,10 @@
             } else {
                 return Usage();
             }
+            if (!error.empty()) {
+                std::fprintf(stderr, "podtool: %s\n", error.c_str());
+                return 1;
+            }
         } else {
             args.push_back(arg);
         }
@@ -188,7 +249,7 @@
         return Usage();
     }
     pod::MeshSource mesh;
-    std::string out, error;
+    std::string out;
     if (!MakeMesh(args, extras, mesh, out, error)) {
         if (!error.empty()) {
             std::fprintf(stderr, "podtool: %s\n", error.c_str());
